The checks on the text form of replay segment metadata and session counters miss a lot. The metadata sample leaves kind, runtime, endedAt and sentAt at their defaults, so a field lost in encoding or decoding can still compare equal. Strict reading is tried on a few keys only, invalid UTF-8 only in a screen name, and the unreadable stored counters carry two faults at once.

Please make these tests cover each metadata field and each session counter separately, and add timestamps with small millisecond values and calendar edges. This text is kept across launches and uploaded, so silent loss matters.

The tests here guard text that outlives the process. A segment's metadata is written as `segment.json` and sent with the upload, and a session's counters stay in the standard defaults between launches. A mistake in either form is silent, because the recorder does not crash when a field comes back with the wrong value. The tests therefore have to notice a loss in any single field, and today they do not.

The main cause is the shared sample. `sampleMeta()` sets only some fields, and its own comment says that kind, runtime, endedAt and sentAt keep their defaults. The round trip compares the decoded meta with that sample. If `decode()` forgot to copy one of these four members, the decoded struct would still hold the default, and the comparison would succeed.

Take runtime as an example. The sample holds "ios", which is also the default of the member. Suppose `decode()` checks that the key is there but never assigns it: the result holds "ios" and compares equal. With a sample whose runtime is "bridge", the same faulty `decode()` gives back "ios", and the comparison fails. That is the difference I want for every member.

I do not want to change `sampleMeta()` itself, because reading the defaults back is a check worth keeping: an unset end time is written as an empty string, for instance. So I add a second sample, `fullMeta()`, in which every member differs from a default-constructed meta. It has two screens and two touches, so that a swapped order shows, and a `seq` of 5000000000, which does not fit into 32 bits. Its session id contains quotes and a two-byte letter, so escaping is exercised as well.

A round trip alone has a blind spot: if both directions used the same wrong key name, they would still agree. For that reason the new test also parses the encoded text and looks up several fields by name, among them `kind`, `runtime`, `sentAt` and the second entry of each list. I restrict the lookups to key names that the existing cases already use.

Strict reading is the next gap. The header promises that every key must be present with its type and that unknown keys are ignored, while the present table picks out a few keys by hand. I could add a row per key and per fault, but the table would grow long and a new field would be easy to forget. A helper that walks over the keys of an encoded document covers a new field without further work.

The helper, `expectEveryKeyNeeded`, damages one key at a time in the object at a given JSON pointer. It removes the key, sets it to null, and sets it to an empty object. An object suits as the wrong type because no field in either form is one: they are strings, numbers or lists. Each damaged document starts from a fresh copy of the good one, so the faults do not add up.

A test that expects only refusals can pass for the wrong reason. If the starting document were already unreadable, every damaged version would be refused too, and the loop would prove nothing. The helper therefore first asserts that the undamaged text decodes, and that the object it is about to walk over has keys. For the metadata I run it on the root, on both screens and on both touches, so that an entry after the first is held to the same rule.

Invalid UTF-8 has a similar gap. The existing test puts the byte 0xFF into a screen name and expects `encode()` to give nothing. The header states this rule for any string of the meta, so I try the other six text members too, one at a time in an otherwise good sample. The screen name check stays exactly as it is.

The session counters have no test of their text form by itself; they are reached through the recorder. The "unreadable" case stores a text in which `nextSeq` is a string and the count of recorded seconds is missing as well. A reader that accepted one of these two faults would still refuse the text because of the other. I expect the counters to be read as strictly as the metadata, probably through the same kind of checks, and applying the helper to them pins that down key by key.

The case "stored as text, not data" has the same weakness. It stores "{}" as a string, and "{}" is unreadable whatever its type, so the case cannot show that the type matters. When I store a complete, readable text for session "S1" with the counters 3 and 27 as a string, a loader that accepted strings would resume at 3 and 27. The correct outcome is `{"S1", 0, 0}`, since `StandardDefaults::data` gives nothing for a value stored as a string.

Next to it I add the opposite case: the same text stored as data must be adopted as 3 and 27. Without that case, the string case could pass merely because the text is bad. Two more cases store a text cut in half and a text in which only `nextSeq` has the wrong type. Both must start over at zero and be saved at once, as the existing unreadable case demands.

Timestamps need other values too. The first check formats 500 ms, and a formatter that forgot to pad the milliseconds would still print .500. For 5 ms such a formatter would print .5, while the accepted form is .005. I add that value, a moment whose fields all differ, the first instant of a year, and the last millisecond of a leap day. Each is formatted and parsed. I leave out instants before 1970 and impossible days such as 30 February, because I would be guessing at the expected outcome there.

Nothing outside the tests has to change, and every present check remains. The new samples and the helper sit beside `sampleMeta()`, since both the metadata tests and the counter tests use them. The comment at the top of the tests has to be adjusted, because it speaks of one shared sample and places the session tests on the fixture, whereas the text form of the counters needs no fixture. Failure messages name the path and the fault, so a refused or accepted key can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of replay timestamps and segment metadata, the cutting of names by UTF-16
  * length, and the session counters a recorder keeps in the standard defaults. The first tests call
- * plain functions and need no fixture; the encode and decode tests mostly start from one shared
- * sample and alter it. The session tests run on ReplayFixture and pass state through a single
- * defaults key per project: a test stores something there, a new recorder picks it up in
- * ensureSessionState(), and loadSessionState() reads back what was written.
+ * plain functions and need no fixture; the encode and decode tests mostly start from a shared
+ * sample and alter it, and the text form of the session counters is checked among them. The
+ * session tests after them run on ReplayFixture and pass state through a single defaults key per
+ * project: a test stores something there, a new recorder picks it up in ensureSessionState(), and
+ * loadSessionState() reads back what was written.
  */
 #include "frameworks/vorlix_analytics/replay_segment_meta.hpp"
 #include "frameworks/vorlix_analytics/test/replay_test_support.hpp"
@@ -20,9 +21,9 @@
          std::chrono::seconds(s) + std::chrono::milliseconds(ms);
 }
 
-// Sets only some fields, so kind, runtime, endedAt and sentAt keep their defaults, which the
-// round-trip test reads back. The touch sits on upper limits: 600000 ms is ten minutes and x = 1
-// is the right edge.
+// Sets only some fields, so kind, runtime, endedAt and sentAt keep their defaults, which
+// RoundTripsEveryField reads back; fullMeta() sets these four as well. The touch sits on upper
+// limits: 600000 ms is ten minutes and x = 1 is the right edge.
 ReplaySegmentMeta sampleMeta() {
   ReplaySegmentMeta meta;
   meta.sessionId = "S";
@@ -33,6 +34,51 @@
   meta.screens = {{0, "Home"}};
   meta.touches = {{600000, 1, 0.25}};
   return meta;
+}
+
+// Every field differs from a default-constructed meta, so one that encode() or decode() forgets
+// cannot come back equal by luck. seq needs more than 32 bits, and the lists hold two entries so
+// that their order counts.
+ReplaySegmentMeta fullMeta() {
+  ReplaySegmentMeta meta;
+  meta.sessionId = "S \"quoted\" \xC3\xA9";
+  meta.seq = 5'000'000'000;
+  meta.kind = "other";
+  meta.runtime = "bridge";
+  meta.startedAt = "2025-03-01T10:00:00.500Z";
+  meta.endedAt = "2025-03-01T10:00:10.250Z";
+  meta.sentAt = "2025-03-01T10:00:11.125Z";
+  meta.width = 780;
+  meta.height = 1688;
+  meta.screens = {{0, "Home"}, {4000, "Details"}};
+  meta.touches = {{250, 0.125, 0.75}, {9750, 0.5, 1}};
+  return meta;
+}
+
+// The text of readable counters for session S1.
+std::string goodStateText() { return *ReplaySessionState{"S1", 3, 27}.encode(); }
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Damages one key at a time in the object at `where`: takes it out, sets it to null, and sets it
+// to an object, which no field of either text form is. Each damaged text must be refused.
+template <typename Decode>
+void expectEveryKeyNeeded(const nlohmann::json& good, const Pointer& where, Decode decode) {
+  // A text that is unreadable from the start would pass every check below.
+  ASSERT_TRUE(decode(good.dump())) << "undamaged, for " << where.to_string();
+  const nlohmann::json object = good.at(where);
+  ASSERT_TRUE(object.is_object() && !object.empty()) << where.to_string();
+  for (const auto& item : object.items()) {
+    const std::string label = where.to_string() + "/" + item.key();
+    auto missing = good;
+    missing[where].erase(item.key());
+    EXPECT_FALSE(decode(missing.dump())) << label << " missing";
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+      auto j = good;
+      j[where][item.key()] = wrong;
+      EXPECT_FALSE(decode(j.dump())) << label << " = " << wrong.dump();
+    }
+  }
 }
 
 TEST(ReplayTimestampTest, WritesAndReadsUtcWithMilliseconds) {
@@ -47,6 +93,25 @@
   for (const char* bad : {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00.5Z", "2025-03-01T10:00:00.500+01:00",
                           "2025-03-01 10:00:00.500Z", "2025-13-01T10:00:00.500Z", "2025-03-01T10:00:00.50xZ", ""}) {
     EXPECT_FALSE(parseReplayTimestamp(bad)) << bad;
+  }
+}
+
+TEST(ReplayTimestampTest, KeepsEveryDigitInBothDirections) {
+  struct Case {
+    Sys::time_point at;
+    std::string text;
+  };
+  // Milliseconds below 100 need leading zeros. The first case has no two fields alike; the last
+  // two sit on the edges of a year and of a leap day.
+  const std::vector<Case> cases{
+      {utc(2025, 11, 24, 13, 46, 57, 89), "2025-11-24T13:46:57.089Z"},
+      {utc(2025, 3, 1, 10, 0, 0, 5), "2025-03-01T10:00:00.005Z"},
+      {utc(2025, 1, 1, 0, 0, 0, 0), "2025-01-01T00:00:00.000Z"},
+      {utc(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatReplayTimestamp(c.at), c.text);
+    EXPECT_EQ(parseReplayTimestamp(c.text), c.at) << c.text;
   }
 }
 
@@ -68,6 +133,22 @@
   EXPECT_EQ(json["touches"][0]["x"], 1);
 }
 
+TEST(ReplaySegmentMetaTest, CarriesFieldsSetAwayFromTheirDefaults) {
+  const auto meta = fullMeta();
+  const auto text = meta.encode();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ReplaySegmentMeta::decode(*text), meta);
+  // Looked up by name too: the same wrong key in both directions would still round-trip.
+  const auto json = nlohmann::json::parse(*text);
+  EXPECT_EQ(json["seq"], 5'000'000'000);
+  EXPECT_EQ(json["kind"], "other");
+  EXPECT_EQ(json["runtime"], "bridge");
+  EXPECT_EQ(json["endedAt"], "2025-03-01T10:00:10.250Z");
+  EXPECT_EQ(json["sentAt"], "2025-03-01T10:00:11.125Z");
+  EXPECT_EQ(json["screens"][1]["name"], "Details");
+  EXPECT_EQ(json["touches"][1]["x"], 0.5);
+}
+
 TEST(ReplaySegmentMetaTest, ReadsStrictly) {
   const auto good = nlohmann::json::parse(*sampleMeta().encode());
   struct Case {
@@ -96,6 +177,13 @@
     EXPECT_EQ(ReplaySegmentMeta::decode(j.dump()).has_value(), c.readable) << c.label;
   }
   for (const char* bad : {"", "[]", "{", "null", "{\"sessionId\":1}"}) EXPECT_FALSE(ReplaySegmentMeta::decode(bad));
+  // The table above picks out telling faults; here each key of the document and of every list
+  // entry is damaged in turn.
+  const auto full = nlohmann::json::parse(*fullMeta().encode());
+  expectEveryKeyNeeded(full, Pointer(), ReplaySegmentMeta::decode);
+  for (const char* where : {"/screens/0", "/screens/1", "/touches/0", "/touches/1"}) {
+    expectEveryKeyNeeded(full, Pointer(where), ReplaySegmentMeta::decode);
+  }
 }
 
 TEST(ReplaySegmentMetaTest, CutsNamesAtUtf16UnitsIntoValidText) {
@@ -134,6 +222,39 @@
   // Sets the name directly, without cutToUtf16Units(), which would have replaced the bad byte.
   meta.screens = {{0, "bad \xFF"}};
   EXPECT_FALSE(meta.encode());
+  // The other text fields follow the same rule, each on its own in an otherwise good meta.
+  struct Case {
+    std::string label;
+    std::string ReplaySegmentMeta::*field;
+  };
+  const std::vector<Case> cases{
+      {"sessionId", &ReplaySegmentMeta::sessionId}, {"kind", &ReplaySegmentMeta::kind},
+      {"runtime", &ReplaySegmentMeta::runtime},     {"startedAt", &ReplaySegmentMeta::startedAt},
+      {"endedAt", &ReplaySegmentMeta::endedAt},     {"sentAt", &ReplaySegmentMeta::sentAt},
+  };
+  for (const auto& c : cases) {
+    auto other = sampleMeta();
+    other.*c.field = "bad \xFF";
+    EXPECT_FALSE(other.encode()) << c.label;
+  }
+}
+
+TEST(ReplaySessionStateTextTest, RoundTripsEveryCounter) {
+  // The two counters differ from each other in the first and last state, so swapping them shows.
+  const std::vector<ReplaySessionState> states{
+      {"S1", 3, 27}, {"S1", 0, 0}, {"S \xC3\xA9", 5'000'000'000, 6'000'000'000}};
+  for (const auto& state : states) {
+    const auto text = state.encode();
+    ASSERT_TRUE(text) << state.sessionId;
+    EXPECT_EQ(ReplaySessionState::decode(*text), state) << *text;
+  }
+  const auto json = nlohmann::json::parse(goodStateText());
+  EXPECT_EQ(json["sessionId"], "S1");
+  EXPECT_EQ(json["nextSeq"], 3);
+}
+
+TEST(ReplaySessionStateTextTest, ReadsStrictly) {
+  expectEveryKeyNeeded(nlohmann::json::parse(goodStateText()), Pointer(), ReplaySessionState::decode);
 }
 
 using ReplaySessionStateTest = ReplayFixture;
@@ -158,6 +279,18 @@
       {"nothing stored", [&] { defaults.removeObject(key); }, {"S1", 0, 0}, true},
       {"unreadable", [&] { store("{\"sessionId\":\"S1\",\"nextSeq\":\"3\"}"); }, {"S1", 0, 0}, true},
       {"stored as text, not data", [&] { defaults.setString(key, "{}"); }, {"S1", 0, 0}, true},
+      // The same readable text twice: only the type it is stored under decides.
+      {"readable, as data", [&] { store(goodStateText()); }, {"S1", 3, 27}, false},
+      {"readable, but not data", [&] { defaults.setString(key, goodStateText()); }, {"S1", 0, 0}, true},
+      {"cut in half", [&] { store(goodStateText().substr(0, goodStateText().size() / 2)); }, {"S1", 0, 0}, true},
+      {"only nextSeq wrong",
+       [&] {
+         auto j = nlohmann::json::parse(goodStateText());
+         j["nextSeq"] = "3";
+         store(j.dump());
+       },
+       {"S1", 0, 0},
+       true},
   };
   for (const auto& c : cases) {
     c.stored();
